In `makePart`, the `split:`, `loose:`, `nurbs:` and `step:` branches each repeat the same opening: match the prefix, cut it off by a hand-counted length, make the part behind it, and return early if that part is null. A wrong count would silently corrupt the remaining name. State this opening once, with no hand-counted lengths. Every part name must keep giving the result it gives today.

Four branches of `makePart` turn one part into another, and all four start the same way. Each tests `name.rfind` for its own prefix, calls `makePart` on `name.substr` with a literal 6 or 5, and gives back the part unchanged when it is null. Only what follows differs: dividing by angle, setting tolerances, converting to B-splines, or writing STEP. The literals are the fragile part, because nothing ties the 5 in the `step:` branch to the length of its prefix. If someone copies a branch for a prefix of another length and forgets the number, the recursive call receives a damaged name and the failure looks like a missing file.

I take the prefix from the name once, as everything up to and including the first colon. If it is one of the four, I make the part behind it using `prefix.size()` as the offset and return at once when that part is null. The branches then compare `prefix` and work on a part that is known to exist. None of the four prefixes contains a colon before its last character, so comparing the text up to the first colon accepts exactly the names that the `rfind` tests accept.

For `step:nurbs:generated:nut`, the present code matches `step:` and recurses on `substr(5)`, which is `nurbs:generated:nut`; that call recurses on `substr(6)`, which is `generated:nut`. With the new code the first call has the prefix `step:` of size 5 and the second has `nurbs:` of size 6, so the same two names are passed on and the conversions apply in the same order. For a plain path such as `/tmp/a.brep`, `find` answers `npos`, and adding 1 wraps the unsigned value to 0, so the prefix is empty and no branch is taken. A path that does contain a colon, such as `/tmp/a:b.brep`, gives `/tmp/a:`, which matches none of the four either. Both fall through to the code after these branches, as they do now.

A helper that matches one prefix and fills in the part would avoid naming the prefixes twice, but each branch would still need its own null check, which is half of the repetition. The cost of my choice is that a new prefix of this kind has to be added to the shared condition as well as given a branch. If it is left out of the condition, its branch receives a null part, so the comment above the condition should say what the condition is for.

The null case needs care in the `nurbs:` branch, where a conditional expression guards `ToBSplines` today; the shared early return now covers it. The `step:` branch still prints nothing when the inner part is null, because the return comes before the writer is used. A check should cover one name per prefix, one combined name, a plain path, and a prefix in front of a part that cannot be made, which must still come back null.

@@ -365,13 +365,20 @@
 // "loose:" or "split:".
 TopoDS_Shape makePart(const std::string& name)
 {
-  if (name.rfind("split:", 0) == 0)
-  {
-    const TopoDS_Shape part = makePart(name.substr(6));
+  // The text up to the first colon, empty without one. The four prefixes listed here change
+  // another part: it is made first, and their branches below only see one that exists.
+  const std::string prefix = name.substr(0, name.find(':') + 1);
+  TopoDS_Shape      part;
+  if (prefix == "split:" || prefix == "loose:" || prefix == "nurbs:" || prefix == "step:")
+  {
+    part = makePart(name.substr(prefix.size()));
     if (part.IsNull())
     {
       return part;
     }
+  }
+  if (prefix == "split:")
+  {
     // The division leaves p-curves and tolerances for the healing a reader would apply.
     ShapeUpgrade_ShapeDivideAngle divide(M_PI / 2.0, part);
     if (!divide.Perform())
@@ -382,29 +389,18 @@
     fix.Perform();
     return fix.Shape();
   }
-  if (name.rfind("loose:", 0) == 0)
-  {
-    const TopoDS_Shape part = makePart(name.substr(6));
-    if (part.IsNull())
-    {
-      return part;
-    }
+  if (prefix == "loose:")
+  {
     const TopoDS_Shape copy = BRepBuilderAPI_Copy(part).Shape();
     ShapeFix_ShapeTolerance().SetTolerance(copy, 0.01);
     return copy;
   }
-  if (name.rfind("nurbs:", 0) == 0)
-  {
-    const TopoDS_Shape part = makePart(name.substr(6));
-    return part.IsNull() ? part : gentest::ToBSplines(part);
-  }
-  if (name.rfind("step:", 0) == 0)
-  {
-    const TopoDS_Shape part = makePart(name.substr(5));
-    if (part.IsNull())
-    {
-      return part;
-    }
+  if (prefix == "nurbs:")
+  {
+    return gentest::ToBSplines(part);
+  }
+  if (prefix == "step:")
+  {
     const std::string  path = "/tmp/quorin-bench-step-" + std::to_string(getpid()) + ".step";
     STEPControl_Writer writer;
     if (writer.Transfer(part, STEPControl_AsIs) != IFSelect_RetDone ||
